The project file tests check the types of the saved parts, but the fake host answers mostly empty lists. A save that swapped the layer chains with the behaviour chains, or lost their content, would still pass. Give the host recognisable content by default, and check it in the seven-key save, in Save As and its backup, and in the save answered "No". Check too that writing the backup leaves the project file alone, as the Save As test only claims in a comment, and that a save succeeds whole after one that failed because a part gave no snapshot.

The seven-key test walks a table of keys and compares each value's `typeId()` with the expected type. After that loop it compares contents for `projectVersion` and `presets`, then goes on to `loadPresetPath()`. The parts that come from the host, such as the pages and the chains, are therefore judged by their type at this point and not by what is in them.

That would matter less if the fixture's host held something worth losing. The fixture declares a plain `FakePresetManagerHost host;`, and the fake's defaults are bare: `pages` is a map with an empty "pages" list, `grabber` is a map with an empty "seqSnapArray", and `layerChains` and `behaviorChains` are both empty `QVariantList`s. Two of the root keys thus carry identical values.

Take a save that writes the behaviour chains under "layerChainManagerSnapshot" and the layer chains under "behaviorChainManagerSnapshot". With the present host both keys hold an empty list, both have the type `QVariantList`, and the test passes. A save that writes an empty list in place of the real chains passes for the same reason. For a performer, either fault means a project that opens with the wrong set, so this is the most important thing to catch.

With content, the same fault becomes visible. If the host answers a list holding a map named "layer chain set" for one and "behavior chain set" for the other, the swapped file holds "behavior chain set" under the layer key. A direct comparison with `*host.layerChains` then fails and prints both values. An emptied list fails in the same way, since a list of one entry never equals an empty one.

So I need two small helpers beside `heldIn`. The first, `filledHost`, builds a host whose four optional snapshots each hold one entry named after the part, followed by a mark that the test chooses. The second, `expectPartsOf`, compares a project's root dictionary with what a given host answers. The mark lets a test tell an earlier state of the set from a later one, which an unmarked constant could not do.

I considered filling the defaults inside the fake itself. That header most likely serves other tests too, and some of them may rely on the empty snapshots, so changing it reaches further than this need. Initialising the fixture's member from `filledHost` confines the effect to this fixture, and still gives content to its tests that never assign a new host. Wherever a backup is compared with its project on that host, the comparison then covers something more than empty containers.

The shape of the content needs some care. I keep `pages` a map with just the "pages" key, and `grabber` a map with just "seqSnapArray", which are the keys the fake already uses. `PresetManagerHost` can also hand out the pages on their own, as a list, and any further key in the map would be lost on that route. The entries are maps with one string value, so reading the property list back gives the same types and plain equality is enough.

The palette shortcuts are the fifth part the host contributes to. The fake puts "listenForMIDIClock" into the dictionary of the "masterClock" owner, and its default is false. `filledHost` sets it to true, because false is also what a missing key turns into under `toBool()`. The check compares `QVariant`s for a similar reason: an absent entry is an invalid `QVariant` and differs from a stored boolean. I do not compare the preset window's own button snapshots here, because their values may change type in the file.

The Save As test has a second weakness. Its comment says that the backup holds "A" and "B" while Show.zaph still holds only "A", yet the lines after it assert just that the backup exists and that the name field still shows "Show". The next step saves the project again. If the backup had also been written over Show.zaph, that save would put the same two presets there anyway, and nothing at this point would tell the difference.

I turn the comment into checks. Right after the dialog is accepted, the project must hold the host's parts and the one preset. I then take the file's bytes, assign `filledHost` with the mark "later", append "B" and call `updateTempSetFile()`. The bytes must be unchanged, and the backup must hold both presets and the later parts. For the pages, that means the entry "page set" in Show.zaph and "page later" in Show~.zaph at the same moment, where today both files hold an empty list.

Assigning to `host` in the middle of a test is safe for the manager. It holds a pointer to the fixture's member, and the assignment replaces the contents while the address stays the same. The assignment also empties `calls` and `palettes`, but the part of the Save As test that follows does not appear to need either. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two whole property lists.

A failed save deserves a case of its own. `PresetManager` promises that a save reports success only with the file in place, and the existing failure checks probably stop once the failure has been reported. What a performer does next is press Save again. The new test breaks one of the four optional snapshots at a time, expects one alert and no file, then mends the host with a new mark and saves through the same manager. The file must hold seven keys, the preset and the parts marked "after", without an alert, and the defaults must name it. A leftover marked "before" or a manager still busy would fail there. Each case has its own path, so an earlier file cannot satisfy a later one.

The "No" answer is the last place. The test saves a set without presets from a fresh, empty host and compares "presets" with an empty list. An answer meaning "go on without presets" should not cost the rest of the set, and the present check looks at nothing but that one key. I use a filled host there and add the comparison of the parts. The comparison of "presets" stays a `QVariant` one, so that a missing key still differs from an empty list.

No program code needs to change for any of this. The expectations follow from what the host contract says a project file holds, and from the promises about saves and backups that `PresetManager` documents. The one point I still want to confirm by running the tests is that the pages and the chains go into the file exactly as the host answers them, which is very probably so, since the manager treats them as opaque snapshots.

@@ -62,6 +62,38 @@
 // they compare with this.
 QVariantMap heldIn(const QString& project) { return PropertyList::read(project).value.toMap(); }
 
+// A host whose parts of the project each hold one entry, named after the part and `mark`. No two
+// parts are alike, so one written in another's place or left empty shows, and a second mark tells
+// a later state of the set from an earlier one.
+FakePresetManagerHost filledHost(const QString& mark) {
+  const auto entries = [&mark](const char* part) {
+    const QVariantMap entry{
+        {QStringLiteral("name"), QString::fromLatin1(part) + QLatin1Char(' ') + mark}};
+    return QVariantList{entry};
+  };
+  FakePresetManagerHost host;
+  host.pages = QVariantMap{{QStringLiteral("pages"), entries("page")}};
+  host.grabber = QVariantMap{{QStringLiteral("seqSnapArray"), entries("capture")}};
+  host.layerChains = entries("layer chain");
+  host.behaviorChains = entries("behavior chain");
+  // True, since a missing entry would read as false.
+  host.clockFollowsMIDI = true;
+  return host;
+}
+
+// Checks that the project `root` holds, under the key of each part, what `host` answers for it.
+void expectPartsOf(const FakePresetManagerHost& host, const QVariantMap& root) {
+  ASSERT_TRUE(host.pages && host.grabber && host.layerChains && host.behaviorChains);
+  EXPECT_EQ(root.value(QStringLiteral("pageControllerSetup")).toMap(), *host.pages);
+  EXPECT_EQ(root.value(QStringLiteral("sequenceGrabberSetup")).toMap(), *host.grabber);
+  EXPECT_EQ(root.value(QStringLiteral("layerChainManagerSnapshot")).toList(), *host.layerChains);
+  EXPECT_EQ(root.value(QStringLiteral("behaviorChainManagerSnapshot")).toList(),
+            *host.behaviorChains);
+  const QVariantMap shortcuts = root.value(QStringLiteral("paletteShortcutSnapshot")).toMap();
+  const QVariantMap clock = shortcuts.value(QStringLiteral("masterClock")).toMap();
+  EXPECT_EQ(clock.value(QStringLiteral("listenForMIDIClock")), QVariant(host.clockFollowsMIDI));
+}
+
 // Each test builds its own PresetManager on the address of the shared host. The host is a member
 // of the fixture, so it outlives those local managers.
 class PresetManagerTest : public FreshDefaultsTest {
@@ -74,7 +106,8 @@
 
   // Assigning a new FakePresetManagerHost resets it between cases. Its address stays the same, so
   // pointers and lambdas that refer to it keep working.
-  FakePresetManagerHost host;
+  // It starts filled, so that comparing two written files compares more than empty lists.
+  FakePresetManagerHost host = filledHost(QStringLiteral("set"));
 };
 
 // The seven root keys with their types, the presets as they were, and the
@@ -111,6 +144,8 @@
   }
   EXPECT_EQ(root.value(QStringLiteral("projectVersion")).toString(), QStringLiteral("5.0.1"));
   EXPECT_EQ(root.value(QStringLiteral("presets")).toList(), manager.presetArray());
+  // Several parts share a type, so only their content shows that each is under its own key.
+  expectPartsOf(host, root);
   EXPECT_EQ(loadPresetPath(), target);
   // The field shows the name without folder and extension, while the defaults hold the whole path.
   EXPECT_EQ(manager.setNameFieldText(), QStringLiteral("Gig"));
@@ -260,6 +295,46 @@
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A save that failed for want of one part keeps nothing of that attempt:
+// once the part answers again, the same manager writes the set whole.
+TEST_F(PresetManagerTest, ASaveAfterAFailedOneWritesTheWholeSet) {
+  const struct {
+    const char* name;
+    void (*breakIt)(FakePresetManagerHost&);
+  } cases[] = {
+      {"pages", [](FakePresetManagerHost& broken) { broken.pages.reset(); }},
+      {"capture", [](FakePresetManagerHost& broken) { broken.grabber.reset(); }},
+      {"layerChains", [](FakePresetManagerHost& broken) { broken.layerChains.reset(); }},
+      {"behaviorChains", [](FakePresetManagerHost& broken) { broken.behaviorChains.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path for each case, so that no earlier case's file can stand in for this one's.
+    const QString project =
+        dir + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".zaph");
+    host = filledHost(QStringLiteral("before"));
+    c.breakIt(host);
+    PresetManager manager(&host);
+    manager.presetArray() << preset(QStringLiteral("A"), 0);
+    manager.setSavePath(project);
+    Alert::clearRecorded();
+    manager.saveButtonUsed();
+    EXPECT_EQ(Alert::recorded().size(), 1u);
+    EXPECT_FALSE(QFile::exists(project));
+
+    // The other mark shows a part kept from the failed attempt.
+    host = filledHost(QStringLiteral("after"));
+    Alert::clearRecorded();
+    manager.saveButtonUsed();
+    EXPECT_TRUE(Alert::recorded().empty());
+    EXPECT_EQ(loadPresetPath(), project);
+    const QVariantMap root = heldIn(project);
+    EXPECT_EQ(root.size(), 7);
+    EXPECT_EQ(root.value(QStringLiteral("presets")).toList(), manager.presetArray());
+    expectPartsOf(host, root);
+  }
+}
+
 // A save path that is a folder: told so, and Save As opens; nothing written.
 TEST_F(PresetManagerTest, SavingToAFolderAsksForAFile) {
   SKIP_WITHOUT_DISPLAY();
@@ -313,11 +388,22 @@
   EXPECT_EQ(loadPresetPath(), project);
   ASSERT_TRUE(QFile::exists(project));
 
+  const QVariantMap savedAs = heldIn(project);
+  EXPECT_EQ(savedAs.value(QStringLiteral("presets")).toList(), manager.presetArray());
+  expectPartsOf(host, savedAs);
+  const QByteArray saved = bytesOf(project);
+
+  // The other parts change along with the presets.
+  host = filledHost(QStringLiteral("later"));
   manager.presetArray() << preset(QStringLiteral("B"), 1);
   // At this point the backup holds "A" and "B" while Show.zaph still holds only "A".
   manager.updateTempSetFile();
   const QString backup = dir + QStringLiteral("/Show~.zaph");
   ASSERT_TRUE(QFile::exists(backup));
+  EXPECT_TRUE(bytesOf(project) == saved) << "the backup changed the project";
+  const QVariantMap held = backedUp(backup, project);
+  EXPECT_EQ(held.value(QStringLiteral("presets")).toList(), manager.presetArray());
+  expectPartsOf(host, held);
   EXPECT_EQ(manager.setNameFieldText(), QStringLiteral("Show"));
   // Saving brings the project up to the same two presets; only then can the two files be equal
   // apart from the backup's mark.
@@ -477,18 +563,18 @@
         EXPECT_TRUE(made.contains(QString::fromLatin1(key))) << key;
     }
   }
-  // "No" writes an empty "presets".
-  host = FakePresetManagerHost();
+  // "No" writes an empty "presets", and the rest of the set as it stands.
+  host = filledHost(QStringLiteral("kept"));
   PresetManager manager(&host);
   Alert::scriptAnswers({QStringLiteral("No")});
-  manager.setSavePath(dir + QStringLiteral("/Empty.zaph"));
+  const QString project = dir + QStringLiteral("/Empty.zaph");
+  manager.setSavePath(project);
   manager.saveButtonUsed();
+  const QVariantMap root = heldIn(project);
   // Compared as a QVariant and not as a list: a missing key gives an invalid QVariant, which
   // differs from an empty list, whereas toList() would make the two look alike.
-  EXPECT_EQ(PropertyList::read(dir + QStringLiteral("/Empty.zaph"))
-                .value.toMap()
-                .value(QStringLiteral("presets")),
-            QVariant(QVariantList()));
+  EXPECT_EQ(root.value(QStringLiteral("presets")), QVariant(QVariantList()));
+  expectPartsOf(host, root);
 }
 
 TEST_F(PresetManagerTest, SaveWhileBusyWritesNothing) {
